The drawing tests mostly look at a picture that has just been placed, or clear it once. In the game these pictures are drawn over and over, so a shrinking talon, a shorter number or a lowered card could leave old pixels behind unnoticed. Please cover redrawing for the talon, score board, move timer, message box, name plate, local clock, hand and table centre. After a redraw, the picture should show only what it was last given. Redrawing one score board field, clearing one trick place or copying a hand to the table should leave the rest alone. Keep all present checks.

These pictures keep their own image from one drawing to the next. What a player sees is therefore the latest drawing laid over whatever the image held before. A drawing that forgets to restore the cloth or the plate looks perfect the first time and wrong the second time, so the second time is what these tests need to pin.

The present checks approach this only in places. The local clock test draws 9:05 and then 10:00, which means the hour tens position goes from bare plate to a digit and never back. The lift test raises card 2 and stops there, so nobody looks at the room above the hand after the card comes down. The trick place test clears place 1 and then samples one single pixel of the other card.

The clock shows concretely what slips through. At 10:00 the pixel at (15, 16) is `qRgb(15, 0, 0)`, the colour of digit 1. If `draw` stopped painting the background plate and the next time were 9:05, that pixel would still hold 15, and the clock would read 19:05. The present sequence ends at 10:00 and cannot notice this. Going back to 9:05 and expecting the plate colour `qRgb(1, 2, 3)` there catches it.

I could check more sample pixels after each redraw, but that only finds leftovers where I think of looking. A stronger statement is that a picture drawn on several times equals a newly placed one given just the last drawing. This needs no knowledge of where the digits or frames lie, and it covers the whole image. It also holds whether or not the card artwork is built, because both sides come from the same store. I put this into the fixture as `drawnOnce`, a template on the picture class that takes the drawing as a function.

Equality with a fresh picture has one blind spot, because a drawing that does nothing at all would also pass. Where that is a risk I keep a positive check beside it. The combination field must change the board when it is written, an exhibit card must make the centre differ from the cloth, and the clock's four digit positions are sampled at 12:34. I choose 12:34 because it reads the same on a twelve-hour and a twenty-four-hour clock, so the test assumes neither.

Some promises are about what must not change, and for them I add `changedPixels`. It counts the pixels whose RGB differs between two pictures, leaving out an area that is allowed to change. It fits the turn mark well: the existing corner checks at (22, 49) and (41, 78), together with the 20 by 30 decoration, fix the mark's rectangle exactly, so the rest of the board must stay as it was. The same count replaces guesswork for the trick place, where anything outside the first card has to survive.

For the score board I go from 25, 17 and 40 to -7, 3 and 20. Each new number has a different shape from the old one, so a field that is not cleared shows. The combination gets its own test, in which it is written and then cleared while the other two fields are kept, and the board must return exactly to its earlier state. A further case draws the plate again with all the fields kept, which must leave bare `kBoardGrey`.

The talon runs downwards through 20, 9, 3, 2, 1 and 0 cards. That is the direction of play, and the one in which upper rows could be left standing. The move timer runs through 10, 9, 8, 7, 1 and 0, which passes both from two digits to one and from the yellow plate to the red one. I insert flat plates for both looks, so the test does not rely on the program's own plate pictures.

The message box has two ways in. `takeMessage` stores a line without drawing it, and `redraw` shows it later. I check that the image is unchanged after the first call, differs after the second, and then equals a box that received both lines through `AddMessage`. With a fifth line the box must look like one that was only ever given the last four. `MessageLines::clear` also gets a small case, because the next line has to start again at the top.

Hands need the most care, since three cards and one card lie at different offsets. I draw 9, 5, 3, 1 and finally 0 cards, first face up and then as backs, and with no cards the place must equal its cloth. I also turn a hand with an emptied middle slot from faces to backs. Faces draw a frame in that slot at x 173 and backs skip it, so the 71 by 96 rectangle there must return to cloth. The opposite order is the easy one, because a new frame simply covers what was there.

For the lifted card I extend the existing test. After card 2 has been up, `setLifted(0)` and another draw must give exactly the picture of a hand that was never lifted. Without clearing the room above the cards, a black strip of the frame would stay at y 0, and the present assertions would still pass because they end while the card is raised.

The window copies each place to the table with `blit`, and that copy must also cover what it copied last time. I use a magenta table image, copy a hand of three, one and no cards to it, and require that the hand's rectangle matches the picture while everything outside stays magenta. The painter is ended before the table is read, so the image is not inspected while it is still being painted.

The clock's decorations are now needed by two tests, so I move them into a small `LocalClockTest` fixture, in the same way as the score board has one. The digit colour formula becomes a helper there, and 95, 55, 15 and 5 follow from it for the digits 9, 5, 1 and 0. The present clock assertions stay, at the same pixels and with the same expected colours. The only visible consequence is that this test now runs under the new fixture's name, which matters to anyone who filters by the full test name.

I avoid expectations that I cannot support from the interfaces. I do not test the clock at exactly 500 ms, I do not claim where the combination field lies, and I do not name plate colours beyond the yellow one already in use. The comparisons rely on drawing being repeatable for the same store and the same place. That is probably safe, because the pictures take all they draw from the store and their arguments.

@@ -46,6 +46,21 @@
     return n;
 }
 
+// The number of pixels whose RGB differs between two pictures of one size, leaving out the area
+// that is allowed to change.
+int changedPixels(const QImage& before, const QImage& after, const QRect& allowed = {}) {
+    EXPECT_EQ(before.size(), after.size());
+    int n = 0;
+    const QRect r = before.rect().intersected(after.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool differs = ((before.pixel(x, y) ^ after.pixel(x, y)) & 0x00FFFFFFu) != 0;
+            n += differs && !allowed.contains(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // Alpha is forced to 255 on both sides, so only RGB is compared; exactly(0xFF00FF) therefore
 // matches opaque magenta written without an alpha byte.
 auto exactly(QRgb colour) {
@@ -70,6 +85,16 @@
     // This is the piece of table cloth at a table rectangle, which a picture that has drawn
     // nothing should equal.
     QImage cloth(const QRect& rect) const { return m_store.BackgroundPiece(rect); }
+
+    // This is what a newly placed picture shows after one drawing. A picture that was drawn on
+    // before should equal it after the same drawing, or something old has been left behind.
+    template <typename Picture>
+    QImage drawnOnce(const QRect& rect, const std::function<void(Picture&)>& draw) const {
+        Picture picture;
+        picture.place(rect, m_store);
+        draw(picture);
+        return picture.image();
+    }
 
     CardPictureStore m_store{QString()};
     TableLayout m_layout;
@@ -128,6 +153,20 @@
     EXPECT_TRUE(talon.image().pixel(12 + 35, 70) == qRgb(0, 0, 0));
 }
 
+// The talon shrinks during a deal, so the upper rows of a taller stack have to disappear.
+TEST_F(DrawingTest, TalonRedrawnWithFewerCardsShowsNothingOfTheTallerStack) {
+    const CardCode turnedUp = cardFromShortName("9h");
+    TalonPicture talon;
+    talon.place(m_layout.talon, m_store);
+    for (int remaining : {20, 9, 3, 2, 1, 0}) {
+        talon.draw(m_store, turnedUp, remaining, cp1251::kHearts);
+        const QImage once = drawnOnce<TalonPicture>(m_layout.talon, [&](TalonPicture& fresh) {
+            fresh.draw(m_store, turnedUp, remaining, cp1251::kHearts);
+        });
+        EXPECT_EQ(talon.image(), once) << remaining;
+    }
+}
+
 // Positive totals get an explicit plus sign, and zero gets none.
 TEST(ScoreBoardPicture, TotalSign) {
     EXPECT_EQ(ScoreBoardPicture::FormatTotal(0), "0");
@@ -212,6 +251,67 @@
     EXPECT_EQ(countPixels(m_board.image(), m_board.image().rect(), exactly(kMarkBlue)), 0);
 }
 
+// The second drawing leaves the plate alone, so each field has to remove its own old number.
+TEST_F(ScoreBoardTest, RedrawnFieldsShowOnlyTheirNewNumbers) {
+    ScoreBoardView v = view(25, 17, 40);
+    v.drawPlate = true;
+    m_board.draw(m_store, 1, v);
+    m_board.draw(m_store, 1, view(-7, 3, 20));
+
+    v = view(-7, 3, 20);
+    v.drawPlate = true;
+    const QImage once =
+        drawnOnce<ScoreBoardPicture>(m_layout.scoreBoard[1], [&](ScoreBoardPicture& fresh) {
+            fresh.draw(m_store, 1, v);
+        });
+    EXPECT_EQ(m_board.image(), once);
+}
+
+TEST_F(ScoreBoardTest, ACombinationComesAndGoesWithoutTouchingTheOtherNumbers) {
+    ScoreBoardView v = view(25, 3, kClearField);
+    v.drawPlate = true;
+    m_board.draw(m_store, 1, v);
+    const QImage before = m_board.image();
+    const QImage total = totalField();
+
+    m_board.draw(m_store, 1, view(kKeepField, kKeepField, 40));
+    EXPECT_GT(changedPixels(before, m_board.image()), 5);
+    EXPECT_EQ(totalField(), total);
+
+    m_board.draw(m_store, 1, view(kKeepField, kKeepField, kClearField));
+    EXPECT_EQ(m_board.image(), before);
+}
+
+TEST_F(ScoreBoardTest, TheTurnMarkChangesOnlyItsOwnRectangle) {
+    ScoreBoardView v = view(25, 3, kClearField);
+    v.drawPlate = true;
+    m_board.draw(m_store, 1, v);
+    const QImage before = m_board.image();
+
+    // The 20 by 30 mark lies from (22, 49) to (41, 78) in the small window.
+    v = view(kKeepField, kKeepField, kKeepField);
+    v.turnMark = ScoreBoardView::TurnMark::Show;
+    m_board.draw(m_store, 1, v);
+    EXPECT_EQ(changedPixels(before, m_board.image(), QRect(22, 49, 20, 30)), 0);
+
+    v.turnMark = ScoreBoardView::TurnMark::Clear;
+    m_board.draw(m_store, 1, v);
+    EXPECT_EQ(m_board.image(), before);
+}
+
+// A new plate covers the old numbers even when the fields themselves are kept.
+TEST_F(ScoreBoardTest, DrawingThePlateAgainCoversTheOldNumbers) {
+    ScoreBoardView v = view(25, 17, 40);
+    v.drawPlate = true;
+    m_board.draw(m_store, 1, v);
+    v = view(kKeepField, kKeepField, kKeepField);
+    v.drawPlate = true;
+    m_board.draw(m_store, 1, v);
+    const QRect whole = m_board.image().rect();
+    EXPECT_EQ(countPixels(m_board.image(), whole, exactly(kBoardGrey)),
+              whole.width() * whole.height());
+}
+
 // A remaining time of 8 gives the yellow plate with red digits, while 7 and below, down to 0, give
 // the red plate with yellow digits.
 TEST_F(DrawingTest, MoveTimerLooksAndClearing) {
@@ -232,6 +332,36 @@
     EXPECT_EQ(timer.image(), cloth(m_layout.moveTimer[2]));
 }
 
+// Counting down passes from two digits to one and from the yellow plate to the red one.
+TEST_F(DrawingTest, MoveTimerCountingDownShowsOnlyTheLatestTime) {
+    useWindowSize(4);
+    m_store.Decorations().insert("GTimerY", Filled({20, 20}, qRgb(255, 255, 255)));
+    m_store.Decorations().insert("GTimerR", Filled({20, 20}, qRgb(0, 0, 0)));
+    const QRect place = m_layout.moveTimer[2];
+    MoveTimerPicture timer;
+    timer.place(place, m_store);
+    for (int seconds : {10, 9, 8, 7, 1, 0}) {
+        timer.draw(m_store, seconds);
+        const QImage once = drawnOnce<MoveTimerPicture>(
+            place, [&](MoveTimerPicture& fresh) { fresh.draw(m_store, seconds); });
+        EXPECT_EQ(timer.image(), once) << seconds;
+    }
+    timer.draw(m_store, -1);
+    EXPECT_EQ(timer.image(), cloth(place));
+}
+
+TEST(MessageLines, ClearedLinesStartAgainAtTheTop) {
+    MessageLines lines;
+    lines.add(1, "sold");
+    lines.add(2, "solder");
+    lines.clear();
+    EXPECT_EQ(lines.count(), 0);
+    lines.add(3, "snew");
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines.lines()[0].text, "new");
+    EXPECT_EQ(lines.lines()[0].sender, 3);
+}
+
 TEST(MessageLines, FourLinesNewestLastWithoutTheKindMarker) {
     MessageLines lines;
     for (int i = 1; i <= 5; ++i) {
@@ -272,6 +402,41 @@
     EXPECT_TRUE(fitted.endsWith("..."));
     // The text was grown until it was one character too wide, so exactly that last character goes.
     EXPECT_EQ(fitted.chopped(3), text.chopped(1));
+}
+
+TEST_F(DrawingTest, MessageBoxShowsATakenLineOnlyWhenItIsRedrawn) {
+    MessageBoxPicture box;
+    box.place(m_layout.memo, m_store);
+    box.AddMessage(m_store, 1, "sfirst");
+    const QImage before = box.image();
+
+    box.takeMessage(2, "ssecond");
+    EXPECT_EQ(box.image(), before);
+    box.redraw(m_store);
+    EXPECT_NE(box.image(), before);
+
+    // Taking and redrawing ends in the same picture as adding the line at once.
+    const QImage once =
+        drawnOnce<MessageBoxPicture>(m_layout.memo, [&](MessageBoxPicture& fresh) {
+            fresh.AddMessage(m_store, 1, "sfirst");
+            fresh.AddMessage(m_store, 2, "ssecond");
+        });
+    EXPECT_EQ(box.image(), once);
+}
+
+// The fifth line moves the others up, and nothing of the first line may stay under them.
+TEST_F(DrawingTest, MessageBoxShowsOnlyTheLastFourLines) {
+    const auto addLines = [&](MessageBoxPicture& box, int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            box.AddMessage(m_store, i % 4 + 1, QStringLiteral("sline %1").arg(i));
+        }
+    };
+    MessageBoxPicture box;
+    box.place(m_layout.memo, m_store);
+    addLines(box, 1, 5);
+    const QImage lastFour = drawnOnce<MessageBoxPicture>(
+        m_layout.memo, [&](MessageBoxPicture& fresh) { addLines(fresh, 2, 5); });
+    EXPECT_EQ(box.image(), lastFour);
 }
 
 // Short text keeps the base size 18, while sixty W's bring it down to 14; the plate name is built
@@ -289,38 +454,71 @@
     plate.place(m_layout.say[2], m_store);
     plate.ShowSay(m_store, "Ann   ", 'y');
     EXPECT_GT(countPixels(plate.image(), plate.image().rect(), exactly(qRgb(255, 255, 255))), 10);
+    // A short text leaves nothing of the longer one that it replaces.
+    plate.ShowSay(m_store, "Annabel and Ann", 'y');
+    plate.ShowSay(m_store, "Ann", 'y');
+    const QImage once = drawnOnce<NamePlate>(
+        m_layout.say[2], [&](NamePlate& fresh) { fresh.ShowSay(m_store, "Ann", 'y'); });
+    EXPECT_EQ(plate.image(), once);
     // Text made only of spaces counts as empty, so the plate goes back to cloth.
     plate.ShowSay(m_store, "   ", 'y');
     EXPECT_EQ(plate.image(), cloth(m_layout.say[2]));
 }
 
-TEST_F(DrawingTest, LocalClockLeavesOutALeadingZeroAndBlinksItsColon) {
-    for (int d = 0; d <= 9; ++d) {
-        // Digit d gets red 10d + 5, so a sampled pixel tells which digit was drawn: 95 is 9, 55 is
-        // 5, and 5 is 0.
-        m_store.Decorations().insert(QStringLiteral("GBClock%1").arg(d),
-                                     Filled({18, 30}, qRgb(10 * d + 5, 0, 0)));
-    }
-    m_store.Decorations().insert("GBClockP", Filled({4, 10}, qRgb(0, 255, 0)));
-    const QRgb plate = qRgb(1, 2, 3);
-    m_store.Decorations().insert("GClockBG", Filled({115, 64}, plate));
-    LocalClockPicture clock;
-    clock.place(QRect(7, 7, kLocalClockWidth, kLocalClockHeight), m_store);
-
+// Flat digits, colon and plate, so that one sampled pixel tells what the clock drew there.
+class LocalClockTest : public DrawingTest {
+  protected:
+    void SetUp() override {
+        DrawingTest::SetUp();
+        for (int d = 0; d <= 9; ++d) {
+            m_store.Decorations().insert(QStringLiteral("GBClock%1").arg(d),
+                                         Filled({18, 30}, digit(d)));
+        }
+        m_store.Decorations().insert("GBClockP", Filled({4, 10}, m_colon));
+        m_store.Decorations().insert("GClockBG", Filled({115, 64}, m_plate));
+        m_clock.place(m_place, m_store);
+    }
+    // Digit d gets red 10d + 5: 95 is 9, 55 is 5, and 5 is 0.
+    static QRgb digit(int d) { return qRgb(10 * d + 5, 0, 0); }
+
+    const QRgb m_colon = qRgb(0, 255, 0);
+    const QRgb m_plate = qRgb(1, 2, 3);
+    const QRect m_place{7, 7, kLocalClockWidth, kLocalClockHeight};
+    LocalClockPicture m_clock;
+};
+
+TEST_F(LocalClockTest, LocalClockLeavesOutALeadingZeroAndBlinksItsColon) {
     // At 9:05 the hour tens position shows the plate, followed by 9, 0 and 5; at 400 ms the colon
     // point is absent.
-    clock.draw(m_store, QTime(9, 5, 0, 400));
-    EXPECT_EQ(clock.image().pixel(15, 16), plate);
-    EXPECT_EQ(clock.image().pixel(35, 16), qRgb(95, 0, 0));
-    EXPECT_EQ(clock.image().pixel(62, 16), qRgb(5, 0, 0));
-    EXPECT_EQ(clock.image().pixel(82, 16), qRgb(55, 0, 0));
-    EXPECT_EQ(clock.image().pixel(56, 25), plate);
+    m_clock.draw(m_store, QTime(9, 5, 0, 400));
+    EXPECT_EQ(m_clock.image().pixel(15, 16), m_plate);
+    EXPECT_EQ(m_clock.image().pixel(35, 16), digit(9));
+    EXPECT_EQ(m_clock.image().pixel(62, 16), digit(0));
+    EXPECT_EQ(m_clock.image().pixel(82, 16), digit(5));
+    EXPECT_EQ(m_clock.image().pixel(56, 25), m_plate);
 
     // At 10:00 the leading 1 appears, and at 600 ms the green colon shows.
-    clock.draw(m_store, QTime(10, 0, 0, 600));
-    EXPECT_EQ(clock.image().pixel(15, 16), qRgb(15, 0, 0));
-    EXPECT_EQ(clock.image().pixel(35, 16), qRgb(5, 0, 0));
-    EXPECT_EQ(clock.image().pixel(56, 25), qRgb(0, 255, 0));
+    m_clock.draw(m_store, QTime(10, 0, 0, 600));
+    EXPECT_EQ(m_clock.image().pixel(15, 16), digit(1));
+    EXPECT_EQ(m_clock.image().pixel(35, 16), digit(0));
+    EXPECT_EQ(m_clock.image().pixel(56, 25), m_colon);
+}
+
+TEST_F(LocalClockTest, LocalClockRedrawnShowsOnlyTheNewTime) {
+    m_clock.draw(m_store, QTime(12, 34, 0, 600));
+    EXPECT_EQ(m_clock.image().pixel(15, 16), digit(1));
+    EXPECT_EQ(m_clock.image().pixel(35, 16), digit(2));
+    EXPECT_EQ(m_clock.image().pixel(62, 16), digit(3));
+    EXPECT_EQ(m_clock.image().pixel(82, 16), digit(4));
+
+    // Back at 9:05 both the hour tens digit and the colon have to give way to the plate.
+    const QTime early(9, 5, 0, 400);
+    m_clock.draw(m_store, early);
+    EXPECT_EQ(m_clock.image().pixel(15, 16), m_plate);
+    EXPECT_EQ(m_clock.image().pixel(56, 25), m_plate);
+    const QImage once = drawnOnce<LocalClockPicture>(
+        m_place, [&](LocalClockPicture& fresh) { fresh.draw(m_store, early); });
+    EXPECT_EQ(m_clock.image(), once);
 }
 
 // Counts are cut, not rounded, to K, M or G: 999999 gives 999K and 1234567 gives 1M, while no
@@ -358,6 +556,61 @@
     EXPECT_EQ(hand.image().pixel(173 + 35, 0), black);
 }
 
+// Hands of different sizes lie at different offsets, so each one has to cover the hand before it.
+TEST_F(DrawingTest, AHandRedrawnWithFewerCardsShowsNothingOfTheEarlierOnes) {
+    std::vector<CardCode> cards;
+    for (const char* name : {"7h", "9h", "Kh", "8d", "Qd", "Jc", "Ac", "7s", "Ks"}) {
+        cards.push_back(cardFromShortName(name));
+    }
+    const QRect place = m_layout.hand[1];
+    HandPicture hand;
+    hand.place(place, m_store);
+    for (bool facesUp : {true, false}) {
+        for (int n : {9, 5, 3, 1}) {
+            hand.draw(m_store, cards, n, facesUp);
+            const QImage once = drawnOnce<HandPicture>(
+                place, [&](HandPicture& fresh) { fresh.draw(m_store, cards, n, facesUp); });
+            EXPECT_EQ(hand.image(), once) << n;
+            EXPECT_EQ(hand.count(), n);
+        }
+        // The last card lay under x 208; without cards nothing is drawn or hit there.
+        hand.draw(m_store, cards, 0, facesUp);
+        EXPECT_EQ(hand.image(), cloth(place)) << facesUp;
+        EXPECT_EQ(hand.positionAt(208), 0);
+    }
+}
+
+// Faces draw a frame in the emptied slot, and turning the cards down has to remove it.
+TEST_F(DrawingTest, AnEmptiedSlotShowsClothOnceTheCardsAreTurnedDown) {
+    HandPicture hand;
+    hand.place(m_layout.hand[1], m_store);
+    const std::vector<CardCode> cards{cardFromShortName("7h"), EmptyCard, cardFromShortName("Ks")};
+    const QRect slot(173, 0, 71, 96);
+    hand.draw(m_store, cards, 3, true);
+    hand.draw(m_store, cards, 3, false);
+    EXPECT_EQ(hand.image().copy(slot), cloth(slot.translated(m_layout.hand[1].topLeft())));
+}
+
+// The window copies a place after each drawing; the copy replaces the last one and stays inside
+// the place.
+TEST_F(DrawingTest, AHandCopiedToTheTableAgainCoversItsOwnPlaceOnly) {
+    QImage table(m_store.scale().table, QImage::Format_ARGB32_Premultiplied);
+    table.fill(QColor(255, 0, 255));
+    const QImage untouched = table;
+    const std::vector<CardCode> cards{cardFromShortName("7h"), cardFromShortName("Qd"),
+                                      cardFromShortName("Ks")};
+    HandPicture hand;
+    hand.place(m_layout.hand[2], m_store);
+    for (int n : {3, 1, 0}) {
+        hand.draw(m_store, cards, n, true);
+        QPainter painter(&table);
+        hand.blit(painter);
+        painter.end();
+        EXPECT_EQ(changedPixels(untouched, table, hand.rect()), 0) << n;
+        EXPECT_EQ(changedPixels(hand.image(), table.copy(hand.rect())), 0) << n;
+    }
+}
+
 // The place is stretched 8 pixels upward, so unlifted cards start at y = 8 and the row above them
 // shows cloth.
 TEST_F(DrawingTest, ALiftedCardStandsAboveTheOthersInTheRoomOverTheHand) {
@@ -382,6 +635,13 @@
     EXPECT_EQ(hand.image().pixel(247 + 35, lift), black);
     // Lifting moves only the picture; hit-testing still finds card 2 at x 180.
     EXPECT_EQ(hand.positionAt(180), 2);
+
+    // Put down again, the card leaves nothing of itself in the room.
+    hand.setLifted(0);
+    hand.draw(m_store, cards, 3, true);
+    const QImage neverLifted = drawnOnce<HandPicture>(
+        hand.rect(), [&](HandPicture& fresh) { fresh.draw(m_store, cards, 3, true); });
+    EXPECT_EQ(hand.image(), neverLifted);
 }
 
 // Trick places are table-relative, so the cloth is read at the place moved by the centre's
@@ -396,6 +656,47 @@
     centre.ClearTrickPlace(m_store, m_layout, 1);
     EXPECT_EQ(centre.image().copy(first), cloth(first.translated(m_layout.centre.topLeft())));
     EXPECT_EQ(centre.image().pixel(second.topLeft() + QPoint(0, 50)), qRgb(0, 0, 0));
+
+    // Outside the first place the centre is still as it was with both cards.
+    const QImage both =
+        drawnOnce<TableCentrePicture>(m_layout.centre, [&](TableCentrePicture& fresh) {
+            fresh.draw(m_store, m_layout, {cardFromShortName("Qd"), cardFromShortName("Kd")},
+                       exhibit);
+        });
+    EXPECT_EQ(changedPixels(both, centre.image(), first), 0);
+
+    // Without the second card nothing is left but cloth.
+    centre.ClearTrickPlace(m_store, m_layout, 2);
+    EXPECT_EQ(centre.image(), cloth(m_layout.centre));
+}
+
+// One exhibited card moves through all eight places after a trick, and each drawing has to remove
+// the cards of the one before.
+TEST_F(DrawingTest, TheCentreRedrawnShowsOnlyTheCardsItWasGivenLast) {
+    using Exhibit = std::array<CardCode, TableCentrePicture::kExhibitPlaces>;
+    const std::array<CardCode, 2> trick{cardFromShortName("Qd"), cardFromShortName("Kd")};
+    const std::array<CardCode, 2> noTrick{};
+    TableCentrePicture centre;
+    centre.place(m_layout.centre, m_store);
+    centre.draw(m_store, m_layout, trick, Exhibit{});
+    for (int i = 0; i < TableCentrePicture::kExhibitPlaces; ++i) {
+        Exhibit exhibit{};
+        exhibit[i] = cardFromShortName("Ks");
+        centre.draw(m_store, m_layout, noTrick, exhibit);
+        EXPECT_NE(centre.image(), cloth(m_layout.centre)) << i;
+        const QImage once =
+            drawnOnce<TableCentrePicture>(m_layout.centre, [&](TableCentrePicture& fresh) {
+                fresh.draw(m_store, m_layout, noTrick, exhibit);
+            });
+        EXPECT_EQ(centre.image(), once) << i;
+    }
+    centre.draw(m_store, m_layout, noTrick, Exhibit{});
+    EXPECT_EQ(centre.image(), cloth(m_layout.centre));
+
+    // Place 0 stands for the whole centre.
+    centre.draw(m_store, m_layout, trick, Exhibit{});
+    centre.ClearTrickPlace(m_store, m_layout, 0);
+    EXPECT_EQ(centre.image(), cloth(m_layout.centre));
 }
 
 } // namespace
